The window tests never check whether "Keep user data" reaches the removal tool. The scripted launcher throws away the arguments it is given, so a window that always asked for deletion would still pass, and a user who ticked the box would lose their data. The tests should pin down what the tool is told with the box ticked and with it clear, including after a dismissed prompt. The kept-folders run and the run that edits the user's own files should check it too, and the kept-folders run should really have the box ticked.

ScriptedLauncher stands in for the privileged step. Its run() leaves both parameters unnamed and returns the prepared result, so a test controls how the step ends but learns nothing about what was requested. RemovingLauncher, the local class in the test about the user's own files, has the same gap: it deletes the given paths and returns {0, 0, {}}.

That matters because the choice made in the window has one practical consequence, which is what the tool does with the user's data. The uninstaller's header describes the call as "-config <plist> -keepUserData 1|0". The checks on the subtitle show that the box changes the wording, but wording and argument can drift apart. If the window promised to keep the data and still sent 0, the tests would pass while the tool deleted that data.

The kept-folders run shows how easily this goes unnoticed. It prepares a success whose fourth field names a kept folder and then checks the closing message about kept data, yet nothing ticks the box before uninstall(). The fake answers as prepared either way, so the scenario contradicts itself: the tool reports kept folders after a request that did not ask for anything to be kept. I tick the box there, so the request matches the answer.

I make the launcher remember the value that follows -keepUserData on each run, in a list called keepFlags. The launcher is the right place to observe this, because it sits exactly where the real program would hand over to the root tool. Asking window.keepsUserData() or the uninstaller's own getter would only confirm that the choice is stored on the way, not that it arrives. Comparing against LUNUninstaller::toolArguments() would be weaker too, because a mistake inside that function would appear on both sides of the comparison. Literal "0" and "1" values avoid that.

I keep only the flag and not the whole argument list, since the flag is what these tests are about, and a failure then prints a short row of values. A missing option needs care: indexOf() answers -1, and adding one would read the first argument, which is confusing in a failure message. The launcher therefore records "none" in that case. If the option came last without a value, QStringList::value() would give an empty string, which matches neither expected flag.

The new test makes four runs on one window: clear and dismissed, ticked and dismissed, ticked and successful, clear and successful. For those runs the list must be "0", "1", "1", "0". With the present launcher, a window that always sent 0 could go through the same four runs without any check noticing. With the new one the list would be "0", "0", "0", "0" and the comparison would fail. A window that read the box once, when it was made, would give the same wrong list, so changing the box between runs is part of the case.

The dismissed prompt earns its two rows because that is where a user is most likely to change their mind and try again. After every run the test also checks that keepsUserData() still equals what was set, so a failed attempt cannot quietly clear the choice before the next one. The test starts by checking that the box is clear, since the first row sets it to false anyway and would hide a different default.

In the results test one comparison after the last run covers the whole sequence: "0" four times and then "1" for the run with the kept folder. It also pins that each uninstall() starts the tool exactly once, because a second start would lengthen the list. The existing checks on the message and on the number of opened pages stay as they are. The closing message should not depend on the box beyond the folders the tool reports, so ticking it is probably neutral for them.

RemovingLauncher can derive from ScriptedLauncher and delegate to its run() after deleting the paths. It then records the flag without repeating the lookup. Its answer remains a success without kept folders, because an untouched KVULaunchResult has zero for both statuses, an empty reason and no folders. One further check expects a single "0" there, which ties the edits to the user's files to an uninstall that keeps no data.

The flow runs the tool on a worker thread, so keepFlags is written there and read by the test on the main thread. Each test reads it only after done.wait() has seen didFinish, when the run is over, so I see no need for a lock, but I state that rule beside the member. In the new test I replace all four callbacks, since the default way of showing an error or a message is probably a dialog that would wait for someone to close it.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Ignores the program and arguments it is given and answers with the prepared result, so a test
-// decides how the privileged step ends.
+// Answers with the prepared result, so a test decides how the privileged step ends, and notes what
+// the tool was told about the user's data. The program and the other arguments are ignored.
 class ScriptedLauncher : public KVUPrivilegedLauncher {
 public:
-    KVULaunchResult run(const QString &, const QStringList &) override { return result; }
+    KVULaunchResult run(const QString &, const QStringList &arguments) override
+    {
+        const qsizetype option = arguments.indexOf(QStringLiteral("-keepUserData"));
+        keepFlags.append(option < 0 ? QStringLiteral("none") : arguments.value(option + 1));
+        return result;
+    }
+    // What followed "-keepUserData", run by run: "1" keeps the data, "0" deletes it, and "none"
+    // stands for a run without the option. Written on the flow's worker, so it is to be read only
+    // once didFinish was seen.
+    QStringList keepFlags;
     // Read when run() is called, so it has to be set before uninstall(). It stays in force for
     // later runs until it is replaced.
     KVULaunchResult result;
@@ -171,10 +180,15 @@
     // The fourth field lists the kept folders that need an administrator. The apostrophe in the
     // name is there to test the quoting of the command below.
     launcher->result = {0, 0, {}, {folder}};
+    // Folders are kept for a user who asked for it, so the request has to match the answer.
+    window.keepCheckBox()->setChecked(true);
     window.uninstall();
     ASSERT_TRUE(done.wait(10000));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(opened.size(), 2);
+    // One start of the tool for each uninstall(), and only the last with the box ticked.
+    const QString no = QStringLiteral("0");
+    EXPECT_EQ(launcher->keepFlags, (QStringList{no, no, no, no, QStringLiteral("1")}));
     const QString message = messages[0];
     EXPECT_TRUE(message.startsWith(QStringLiteral("Tidewell was uninstalled and your data was kept"))) << qPrintable(message);
     // In the list the folder stands as it is, without shell quoting, set off by blank lines.
@@ -186,6 +200,39 @@
     EXPECT_TRUE(message.endsWith(
         QStringLiteral("\nsudo rm -rf -- '/home/u/Library/Application Support/Tidewell/Backups/1/it'\\''s'")))
         << qPrintable(message);
+}
+
+// What the check box says when "Uninstall" is chosen is what the tool is
+// told, also when an earlier try ended at a dismissed prompt and the user
+// changed the box before the next one.
+TEST_F(UninstallerWindowTest, TheToolIsToldWhetherToKeepTheUserData)
+{
+    auto launcher = std::make_shared<ScriptedLauncher>();
+    KVUUninstallerViewController window(launcher);
+    window.uninstaller()->setTimings(10, 200);
+    window.presentError = [](const tw::Error &) {};
+    window.presentMessage = [](const QString &) {};
+    window.openURL = [](const QUrl &) { return true; };
+    window.terminate = [] {};
+    QSignalSpy done(window.uninstaller(), &LUNUninstaller::didFinish);
+    EXPECT_FALSE(window.keepsUserData()) << "the box starts clear";
+
+    const KVULaunchResult dismissed = {-60006, 0, KVUPkexecLauncher::cancelledText()};
+    const KVULaunchResult removed = {0, 0, {}};
+    const struct Row {
+        bool keep;
+        KVULaunchResult result;
+    } rows[] = {{false, dismissed}, {true, dismissed}, {true, removed}, {false, removed}};
+    for (const Row &row : rows) {
+        window.keepCheckBox()->setChecked(row.keep);
+        launcher->result = row.result;
+        window.uninstall();
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(window.keepsUserData(), row.keep) << "the run changed the user's choice";
+    }
+    const QString yes = QStringLiteral("1");
+    const QString no = QStringLiteral("0");
+    EXPECT_EQ(launcher->keepFlags, (QStringList{no, yes, yes, no}));
 }
 
 // Without "Keep user data" the uninstall deletes the restore points: the
@@ -317,15 +364,15 @@
 
     // The removal tool: the entries Default Apps made and the product's own
     // autostart entry go.
-    class RemovingLauncher : public KVUPrivilegedLauncher {
+    class RemovingLauncher : public ScriptedLauncher {
     public:
-        KVULaunchResult run(const QString &, const QStringList &) override
+        KVULaunchResult run(const QString &tool, const QStringList &arguments) override
         {
             for (const QString &path : paths)
                 QFile::remove(path);
-            // No kept folders are returned, so the closing message can only come from the edited
-            // files.
-            return {0, 0, {}};
+            // The result is never set, so it is a success without kept folders, and the closing
+            // message can only come from the edited files.
+            return ScriptedLauncher::run(tool, arguments);
         }
         QStringList paths;
     };
@@ -363,6 +410,8 @@
     window.uninstall();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(errors, QStringList());
+    // The box was left clear, so this is an uninstall that keeps no data.
+    EXPECT_EQ(launcher->keepFlags, QStringList{QStringLiteral("0")});
     ASSERT_EQ(messages.size(), 1);
     const QString message = messages[0];
     EXPECT_TRUE(message.contains(QStringLiteral("were removed from these lists of file types' applications: ") + list
